The eligibility tests check the answer by path and the answer through an open descriptor, but the engine can also ask with a status it has already read, or from that status alone before opening the file. These tests exercise neither form. The descriptor forms of the stored size and of clone sharing are not checked here either. If one form drifted from the others, a file could be skipped or accepted wrongly without a failure here. Please cover these forms: they must agree with the path answer, and the status alone must stay silent where the file itself has to be read.

The `classify` helper in the `Eligibility` fixture is where most skip codes in these tests come from. Today it calls `classify_file(p, o)`, reads the status with `platform::lstat`, and for a regular file opens a descriptor and compares the result of `classify_open_file` with the path answer. The status from `lstat` is used only to decide whether the file is regular. It never reaches a classification function.

The eligibility header declares two more ways to ask: a `classify_file` overload that takes a status the caller has just read, and `classify_by_status`, which answers before the file is opened when the status is enough. It also declares `stored_data_size` and `clone_share_state` for a `SourceFile` held open. These are separate entry points with the same contract as the path forms, so a mistake in one of them could pass these tests unnoticed.

The cheapest place to close the first gap is `classify` itself. Every case that goes through it already builds a file with a known answer, so comparing two more forms there covers all of those cases at once. A separate test would have to rebuild the links, the sparse file, the set-id files and the rest, and the two sets of cases could drift apart. The status needed is already in `st`, so the helper only has to pass it on.

The two forms need different comparisons. The overload with a status is a full classification, so it must succeed and equal the path answer. `classify_by_status` may return nothing, and that is a correct result whenever the file has to be read. The helper therefore compares it only when it holds a value. The test has to be on the presence of the value and not on the code, because `SkipReason::Symlink` is 0 and a check for a non-zero code would pass over it.

That conditional comparison has a weakness: a `classify_by_status` that always returned nothing would satisfy it. So a few explicit expectations are needed as well. For the symbolic link the status from `lstat` says everything, so the answer must be `Symlink`. For `ok.txt` no rule applies, and the status cannot exclude a resource fork or a writer, so the answer must be nothing and in particular not `kEligible`. The two files with a resource fork get the same expectation, because the fork is exactly what the status leaves out.

The compressed file gives the most interesting case. Under policy 1 the outcome turns on whether a candidate is of the file's own family, and that depends on the type of the compressed form, which the status does not carry. With the level 7 options the full answer for `z` is `AlreadyCompressed`, and with the level 9 options it is `kEligible`. In both cases the status alone has to stay silent.

The order of the rules makes this sharper once `z` has a second link. Suppose `classify_by_status` skipped the compressed rule because it could not decide it, and went on to the link count. It would return `HardLinked`, code 2, while the full classification under policy 1 with a Zlib candidate gives `AlreadyCompressed`, code 1. The present lines ask about the linked file only under policies 0 and 2, and never from the status alone, so they would pass. With a policy 1 case added after them, the comparison inside `classify` sees 2 against 1 and fails, and the direct expectation of nothing fails too.

For the stored size, the test already computes the lengths of the decmpfs attribute and the resource fork and expects `stored_data_size(z, 123)` to equal their sum. The descriptor form should give the same sum for the same file, so it can reuse both values. For example, if the attribute were 16 bytes and the fork 60000, both forms would have to give 60016. I leave the descriptor form on a plain file alone, because its fallback is taken from the status and I would be guessing at the exact figure.

For clone sharing, the path form on a file system without clones must give an answer of `NotShared`. I want the same from the descriptor form, and I want to ask it twice: once on a freshly opened source and once after `classify_open_file` has used that same source. `SourceFile` has a mutable `ext_flags` member that keeps what eligibility read for a later look at shared blocks. The second question may therefore take a different route from the first, and it must not turn into an error or a different kind. The file has 10000 bytes and comes from `make`, which ages it, so `test_options()` should find it eligible in between.

Both of these tests need an open `SourceFile`, and the code that builds one sits nested inside `classify`. Copying it would duplicate the reasons for `O_NOFOLLOW` and `O_NONBLOCK` and the rule that the status is read before the handle is moved. I move it into a fixture helper, `open_source`, which returns an optional. It keeps the two `EXPECT_TRUE` checks with the path in their message, so a failed open is still reported. `classify` then simply skips the descriptor comparison, and the other two tests stop with an `ASSERT_TRUE`.

The existing checks stay as they are: the path answer must still succeed, the descriptor answer must still match it for regular files, and 254 is still returned after a failed classification. A symbolic link now gets the two status comparisons but still no descriptor, since `O_NOFOLLOW` would refuse it. Reading the status separately is harmless for the age rule, because the files are either an hour old, just written or dated one second ahead, all far from the 900 second default.

Two comments stop being accurate. The comment at the top says that a regular file is classified twice, and the one above `classify` mentions only the path and the descriptor. Both need to name the status forms and say that the status alone is allowed to give no answer. No production code has to change, and no new include is needed, since `std::optional`, `lst` and the platform calls already come in through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Builds real files that one eligibility rule rejects, or just lets through, and compares the
- * answer with the expected skip code. A regular file is classified twice, by its path and through
- * an open descriptor, and both answers must agree. Another test compresses a file first and asks
+ * answer with the expected skip code. A file is classified by its path and from a status read
+ * beforehand, and a regular file through an open descriptor too: the answers must agree, and so
+ * must the status alone where it gives one. Another test compresses a file first and asks
  * again under each recompress policy, which also fixes which rule answers when two apply. The
  * helpers for extensions, stored size and clone sharing are checked on their own.
  */
@@ -18,28 +19,43 @@
 
 class Eligibility : public TempDir {
  protected:
-  // By the path, and for a regular file through its descriptor too: both must agree.
+  // The file held open read-only, with its status; nothing after a failure, which is reported.
+  std::optional<SourceFile> open_source(const std::string& p) {
+    // O_NOFOLLOW refuses a link put in the file's place since the caller looked at it, and
+    // O_NONBLOCK keeps the open from waiting if the path has become a FIFO.
+    auto f = platform::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    EXPECT_TRUE(f) << p;
+    if (!f) return std::nullopt;
+    auto fst = f->fstat();
+    EXPECT_TRUE(fst) << p;
+    if (!fst) return std::nullopt;
+    // The status must be read before this point: the open file moves into the source, and f
+    // can't be used after it.
+    return SourceFile{*fst, std::move(*f)};
+  }
+
+  // By the path, from a status read beforehand, and for a regular file through its descriptor
+  // too: all must agree. The status alone may give no answer, but never a different one.
   std::uint8_t classify(const std::string& p, const EngineOptions& o) {
     auto r = classify_file(p, o);
     EXPECT_TRUE(r.has_value()) << p;
     auto st = platform::lstat(p.c_str());
+    if (r && st) {
+      auto by_st = classify_file(p, *st, o);
+      EXPECT_TRUE(by_st.has_value()) << p;
+      if (by_st) {
+        EXPECT_EQ(*by_st, *r) << p << ": from a status read beforehand";
+      }
+      if (auto early = classify_by_status(p, *st, o)) {
+        EXPECT_EQ(*early, *r) << p << ": from the status alone";
+      }
+    }
     if (r && st && S_ISREG(st->st_mode)) {
-      // O_NOFOLLOW refuses a link put in the file's place since the lstat, and O_NONBLOCK keeps
-      // the open from waiting if the path has become a FIFO.
-      auto f = platform::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-      EXPECT_TRUE(f) << p;
-      if (f) {
-        auto fst = f->fstat();
-        EXPECT_TRUE(fst) << p;
-        if (fst) {
-          // The status must be read before this point: the open file moves into the source, and f
-          // can't be used after it.
-          SourceFile source{*fst, std::move(*f)};
-          auto by_fd = classify_open_file(p, source, o);
-          EXPECT_TRUE(by_fd.has_value()) << p;
-          if (by_fd) {
-            EXPECT_EQ(*by_fd, *r) << p << ": through the descriptor";
-          }
+      if (auto source = open_source(p)) {
+        auto by_fd = classify_open_file(p, *source, o);
+        EXPECT_TRUE(by_fd.has_value()) << p;
+        if (by_fd) {
+          EXPECT_EQ(*by_fd, *r) << p << ": through the descriptor";
         }
       }
     }
@@ -61,9 +77,12 @@
 
   const std::string ok = make("ok.txt", text_bytes(10000));
   EXPECT_EQ(classify(ok, o), kEligible);
+  // The status alone never finds a file eligible: it can't rule out a fork or a writer.
+  EXPECT_EQ(classify_by_status(ok, lst(ok), o), std::nullopt);
 
   ::symlink("ok.txt", path("link").c_str());
   EXPECT_EQ(classify(path("link"), o), code(SkipReason::Symlink));
+  EXPECT_EQ(classify_by_status(path("link"), lst(path("link")), o), code(SkipReason::Symlink));
 
   const std::string hard = make("hard", text_bytes(10000));
   ::link(hard.c_str(), path("hard2").c_str());
@@ -130,6 +149,10 @@
   }
   EXPECT_EQ(classify(big_fork, o), code(SkipReason::HasResourceFork));
   EXPECT_EQ(classify(small_fork, o), code(SkipReason::HasResourceFork));
+  // The status doesn't tell of a fork, so alone it gives no answer.
+  for (const std::string& p : {big_fork, small_fork}) {
+    EXPECT_EQ(classify_by_status(p, lst(p), o), std::nullopt) << p;
+  }
 
   // A missing file is an error, not a skip reason, so this calls classify_file directly;
   // classify() would report the error as a failure.
@@ -153,6 +176,9 @@
   EngineOptions nine = test_options(9);  // no Zlib candidate: may be recompressed
   nine.recompress_policy = 1;
   EXPECT_EQ(classify(z, nine), kEligible);
+  // Policy 1 turns on the type of the compressed form, which the status doesn't hold.
+  EXPECT_EQ(classify_by_status(z, lst(z), o), std::nullopt);
+  EXPECT_EQ(classify_by_status(z, lst(z), nine), std::nullopt);
   o.recompress_policy = 2;
   EXPECT_EQ(classify(z, o), kEligible);
 
@@ -166,6 +192,9 @@
   // The second argument is the answer for a file without such attributes or one that can't be
   // read; here 123 must not come back.
   EXPECT_EQ(stored_data_size(z, 123), decmpfs + fork);
+  auto source = open_source(z);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(stored_data_size(*source), decmpfs + fork) << "through the descriptor";
   EXPECT_EQ(stored_data_size(make("plain", text_bytes(10)), 123), 123u);
   EXPECT_EQ(stored_data_size(path("missing"), 5), 5u);
 
@@ -177,6 +206,11 @@
   EXPECT_EQ(classify(z, o), code(SkipReason::AlreadyCompressed));
   o.recompress_policy = 2;
   EXPECT_EQ(classify(z, o), code(SkipReason::HardLinked));
+  // Under policy 1 the type comes before the link count, so the status alone must not go on to
+  // answer HardLinked.
+  o.recompress_policy = 1;
+  EXPECT_EQ(classify(z, o), code(SkipReason::AlreadyCompressed));
+  EXPECT_EQ(classify_by_status(z, lst(z), o), std::nullopt);
 }
 
 TEST(EligibilityHelpers, Extensions) {
@@ -200,6 +234,17 @@
   // Having no clones must come back as an answer, not as an error.
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->kind, ShareState::Kind::NotShared);
+
+  auto source = open_source(p);
+  ASSERT_TRUE(source.has_value());
+  auto by_fd = clone_share_state(*source);
+  ASSERT_TRUE(by_fd.has_value());
+  EXPECT_EQ(by_fd->kind, ShareState::Kind::NotShared);
+  // A classification may keep what it read in the source; the answer after it must be the same.
+  EXPECT_EQ(classify_open_file(p, *source, test_options()).value_or(254), kEligible);
+  auto again = clone_share_state(*source);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->kind, ShareState::Kind::NotShared);
 }
 
 }  // namespace
